The prototype's manager gives a designer no direct way to open a particular board. Checking a late level means winning every board before it, because the level saved under "CURREN_LEVEL" decides which board comes up first.

Please let the manager answer a `PlayLevel` message whose text is the level number, with empty text meaning the current level again. The chosen level opens as it would from the popup's button: it is saved for the next start and the win popup is hidden. Text that names no level from 1 to `maxLevel`, or a level without a template, should log an error and leave the board and saved level alone. Managers marked `isTest` need not answer.

`Awake` sets `currentLevel` from `StoredLevel()` and then calls `LoadLevel`, so the saved value picks the board a run begins with. After that, `NextLevel` is the step that moves on, and it goes to whatever `LevelAfter(currentLevel)` returns. Neither accepts a level from outside. Setting `currentLevel` in the template does not help once a level is saved, because the stored "CURREN_LEVEL" decides the first board. A designer who wants level 17 therefore has to play up to it or tamper with the saved preferences.

The engine already offers a suitable entrance. A component can call `RegisterMessage` with a name and a handler that takes one text argument, and `Engine::SendMessage` delivers such a message to an active object by name. I register `PlayLevel` in `Awake`, so any tool or scene object that can send a message can choose a board. The class gets no new public function, and neither `WinPopUp` nor `LevelController` has to change.

The main alternative is a serialized start level that overrides the saved one. That would be another field to remember to clear before a build, and it would work only at start-up. A message works while the game runs, and it also covers replaying the current board, for which empty text is a natural spelling.

Opening a chosen level is the same sequence that `NextLevel` performs now: set `currentLevel`, write it to the preferences, save, call `LoadLevel`, and deactivate the popup. I put that sequence into `OpenLevel`, in the same order, and let `NextLevel` call it with the result of `LevelAfter(currentLevel)`. The popup's button then does exactly what it does today, and the two ways of opening a board cannot drift apart. The helpers can be free functions in an unnamed namespace because they need only the manager's public members.

The text has to be read strictly. `std::from_chars` reports errors without throwing, and comparing its end pointer with the end of the text rejects trailing characters. "12abc" is therefore refused instead of opening level 12, and so are " 5" and a number too large for `int`. A negative number parses but fails the range check. Since 0 is never a valid level, `LevelFromText` can return it for every refusal, and the error line names the accepted range. The text comes from outside, so it passes through `Log::Quote` before it reaches the log.

A number in range can still lack a template. `LoadLevel` reports that, but the board shown so far goes first there, so a wrong request would leave the designer with no board and with a saved level that cannot load. `PlayLevel` therefore asks `Template::Load` for the template before it changes anything, and returns with an error if the result is null. Typed resources are cached after the first load, so the second request inside `LoadLevel` costs little. Both places must build the same path, which is why `LevelPath` now serves `LoadLevel` as well.

Take a manager at level 3 with `maxLevel` at 20 and templates for all levels. At present `NextLevel` is the way forward, and it leads to level 4; a `PlayLevel` message with "17" finds no handler, so the engine logs it and drops it. With the handler in place, "17" sets `currentLevel` to 17, saves 17, builds the board from "Level/Level17" and hides the popup. "21" logs an error instead, and `currentLevel`, the saved value and the board remain as they were.

Saving the chosen level has a consequence: asking for level 3 while at level 12 moves the saved progress back to 3. I accept this because `NextLevel` follows the same rule, namely that a restart resumes the board shown. It also matters for a replay just after a win. `WinPhase` has by then stored the following level, and empty text stores the current one again, which matches the board on screen. `LoadLevel` probably cancels the pending wait for the popup as well, since a win is tracked per board, but that is worth confirming with a test.

The registration comes after the `isTest` check in `Awake`. A manager with that flag loads no board when it wakes, so its scene probably supplies its own, and a message that replaces that board and writes the saved level would be unwelcome there. The handler captures `this`, which is safe because the component itself owns its registered messages.

A test should send "5" to a manager and check `currentLevel`, the stored value, the new board and the inactive popup. It should then send "0", "21", "x" and "5x" and check that each logs an error and changes nothing. Two more cases are worth pinning down: empty text during the wait after a win, which should bring the same level back and store it, and a level in range whose template is missing, which should leave the old board alive.

@@ -1,4 +1,7 @@
 #include "tilegame/play/prototype/GameManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,53 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The message that opens a chosen board: its text is the level number, or
+// empty for the current level again.
+constexpr const char* kPlayLevelMessage = "PlayLevel";
+
+std::string LevelPath(int level) { return kLevelPathPrefix + std::to_string(level); }
+
+// Makes `level` the current one, stores it, so a restart resumes it, and
+// shows its board without the win popup.
+void OpenLevel(GameManager& m, int level) {
+    m.currentLevel = level;
+    engine::Preferences::SetInt(kCurrentLevelKey, level);
+    engine::Preferences::Save();
+    m.LoadLevel();
+    if (GameObject* popup = m.winPopUp.get()) popup->SetActive(false);
+}
+
+// The level of 1 to maxLevel that `text` names, or 0 when it names none.
+int LevelFromText(const GameManager& m, const std::string& text) {
+    int n = m.currentLevel;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || rest != end) return 0;
+    }
+    return n >= 1 && n <= m.maxLevel ? n : 0;
+}
+
+// Handles kPlayLevelMessage. A refused request leaves the board shown and the
+// stored level as they are.
+void PlayLevel(GameManager& m, const std::string& text) {
+    const int wanted = LevelFromText(m, text);
+    if (wanted == 0) {
+        engine::Log::Error("prototype: " + std::string(kPlayLevelMessage) + " \"" + engine::Log::Quote(text) +
+                           "\" is not a level from 1 to " + std::to_string(m.maxLevel));
+        return;
+    }
+    if (!engine::Template::Load(LevelPath(wanted))) {
+        engine::Log::Error("prototype: no level template " + LevelPath(wanted) + "; keeping the current board");
+        return;
+    }
+    OpenLevel(m, wanted);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GameManager);
 
 engine::Ref<GameManager> GameManager::instance;
@@ -20,6 +70,7 @@
 void GameManager::Awake() {
     if (!instance) instance = this;
     if (isTest) return;
+    RegisterMessage(kPlayLevelMessage, [this](const std::string& text) { PlayLevel(*this, text); });
     currentLevel = StoredLevel();
     LoadLevel();
 }
@@ -63,7 +114,7 @@
     std::vector<GameObject*> earlier = self->children();
     for (GameObject* c : earlier) c->SetParent(self->parent());
 
-    const std::string path = kLevelPathPrefix + std::to_string(currentLevel);
+    const std::string path = LevelPath(currentLevel);
     auto tmpl = engine::Template::Load(path);
     if (!tmpl) engine::Log::Error("prototype: missing level template " + path);
     else if (GameObject* board = tmpl->Instantiate(self)) {
@@ -100,13 +151,9 @@
 }
 
 void GameManager::NextLevel() {
-    currentLevel = LevelAfter(currentLevel);
     // The win stored the next level already; a random pick after the last
     // one is stored here, so a restart resumes the board shown.
-    engine::Preferences::SetInt(kCurrentLevelKey, currentLevel);
-    engine::Preferences::Save();
-    LoadLevel();
-    if (GameObject* popup = winPopUp.get()) popup->SetActive(false);
+    OpenLevel(*this, LevelAfter(currentLevel));
 }
 
 void GameManager::VisitFields(engine::FieldVisitor& v) {
